A snapshot looks up a file's status first and reads its bytes afterwards. If something else saves, replaces or removes the file in between, the recorded state pairs an old status with newer or half-written bytes, and the next comparison can blame a tool for a change it did not make. When a file's status moves while a snapshot reads it, the snapshot should look at the file again and record the later state. This must stay bounded for a file that keeps changing; a short delay for such files is acceptable. Files that hold still are read once, as today.

Both places that fill in a FileState work in the same order. They call status_of(path), then content_hash, and store the two together as if they described one moment. Nothing checks that the file held still between the lstat and the end of the read. The result is only a fair picture of the file if no one else wrote to it in that short time.

In a work tree that assumption can fail, because an editor may save in place or a watcher may regenerate a file while the snapshot runs. Say a.py has 100 bytes when its status is read, and an editor then truncates it and writes 120 bytes. If the read lands just after the truncation, the present code stores size 100 with the hash of an empty string. A later snapshot hashes the 120 bytes, the hashes differ, and a.py counts as changed although no tool touched it after the save. The step runner uses these comparisons to decide which files a step rewrote, so the step would get the blame.

A removal goes wrong in a similar way. If the file disappears after status_of, read_plain_file does not give back a regular file, so the state says exists is true and has no hash. The next snapshot finds exists false, and a vanished file counts as changed. In truth the file was already gone before the first snapshot finished.

The remedy is to look at the status a second time after the read and compare it with the one taken before, using same_status. If they agree, the pair is good and the loop ends. If they differ, read_state waits briefly, takes a fresh status and reads again. For a.py, the second look shows a different size or change time, the new status after the pause gives size 120, and the second read hashes those 120 bytes, provided the editor has finished by then. For the removed file, the fresh status has exists false, has_content is false, and the state comes back as missing with no hash.

The loop needs a limit, because a log that a server appends to may never rest. I settle on three reads in all, with a 10 ms pause before each repeat, so one restless file costs at most 20 ms of waiting plus its reads. Retrying without a pause would be simpler, but three reads in quick succession could all fall inside one slow save. The pause also helps with the coarse clock: 10 ms covers the usual tick, so a write during the repeated read should normally get a new change time and be noticed.

When the limit is reached, I keep the status taken before the last read, together with the bytes of that read. Storing a status taken after the read would be wrong, since it could vouch for bytes nobody hashed, and snapshot_after could then carry the stale hash forward. With the earlier status, a file that moved during the last read shows a different status next time and is read again. Dropping the hash would also be safe, but it would throw away bytes that are often good and leave the comparison to status fields alone.

I also considered comparing the number of bytes read with state.size instead of calling lstat again. That catches a truncated read but misses a rewrite of the same length, a chmod and a replacement by another inode. The second lstat covers all of these through one function that already exists, and it costs one system call per file read.

The branch of snapshot_after that carries over then.content_hash needs no second look, because it reads no bytes. Only its else branch goes through the new path. The rule that only regular files are read moves into has_content, which also ends the loop when a path turns into a FIFO or a directory between two attempts. Since read_state and content_hash both need the joined path, and both callers already have it, content_hash takes the path directly instead of joining root and file once more.

A caller that passes a FileReader may now have read_bytes called up to three times for one file. Each repeated call carries the fresh status, so a reader that checks its held bytes against that status, as the run's own reader probably does, will not hand back the old ones. For a file that stays still there is one call, as before.

A fake FileReader makes this testable without real races. One that rewrites the file with a different length during its first call should lead to two calls, the new size in the state, and an empty result from changed_files afterwards. One that appends a byte on every call should be called exactly three times. One that removes the file and returns null should leave exists false, and an untouched file should still cost a single call.

@@ -5,26 +5,57 @@
 #include <ctime>
 #include <functional>
 #include <string_view>
+#include <thread>
 
 #include "files.hpp"
 
 namespace pondrik {
 namespace {
 
+// A file that changes while it is read is read again, this many times in all:
+// one that never rests (a growing log) must not hold the snapshot up.
+constexpr int MAX_READS = 3;
+
+// The pause before each new read: time for the writer to finish, and no
+// shorter than the usual tick of the clock that change times come from.
+constexpr std::chrono::milliseconds SETTLE_PAUSE{10};
+
 std::int64_t nanoseconds(const timespec& ts) {
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
 // Regular files only: reading a FIFO or a device could block or never end.
-std::optional<std::uint64_t> content_hash(const std::string& root, const std::string& file,
+bool has_content(const FileState& state) {
+  return state.exists && S_ISREG(state.mode);
+}
+
+// Of the file at `path`, which the reader knows as `file`.
+std::optional<std::uint64_t> content_hash(const std::string& path, const std::string& file,
                                           const FileState& state, FileReader* reader) {
-  if (!state.exists || !S_ISREG(state.mode)) return std::nullopt;
   if (reader) {
     if (auto held = reader->read_bytes(file, state)) return std::hash<std::string_view>{}(*held);
   }
-  auto content = read_plain_file(join_path(root, file));
+  auto content = read_plain_file(path);
   if (!content || content->kind != FileContent::Kind::Regular) return std::nullopt;
   return std::hash<std::string_view>{}(content->bytes);
+}
+
+// The file at `path`, whose status was just seen to be `state`, with the hash
+// of its bytes. When its status moved during the read, the two may belong to
+// different moments, so both are taken again.
+//
+// The status returned is always the one from before the read: should the file
+// still be moving at the last attempt, the next snapshot sees another status
+// and reads it again.
+FileState read_state(const std::string& path, const std::string& file, FileState state,
+                     FileReader* reader) {
+  for (int reads = 1; has_content(state); ++reads) {
+    state.content_hash = content_hash(path, file, state, reader);
+    if (reads == MAX_READS || status_of(path).same_status(state)) break;
+    std::this_thread::sleep_for(SETTLE_PAUSE);
+    state = status_of(path);
+  }
+  return state;
 }
 
 }  // namespace
@@ -89,9 +120,7 @@
   snapshot.states.reserve(files.size());
   for (const std::string& file : files) {
     const std::string path = join_path(root, file);
-    FileState state = status_of(path);
-    state.content_hash = content_hash(root, file, state, reader);
-    snapshot.states.push_back(state);
+    snapshot.states.push_back(read_state(path, file, status_of(path), reader));
   }
   return snapshot;
 }
@@ -111,7 +140,7 @@
       // Its status could not have stayed the same through a rewrite.
       state.content_hash = then.content_hash;
     } else {
-      state.content_hash = content_hash(before.root, before.files[i], state, reader);
+      state = read_state(path, before.files[i], state, reader);
     }
     after.states.push_back(state);
   }
